In the door time zone and group dialog, the four zone lists of a group show bare zone numbers. Someone putting a group together has to remember which hours zone 5 stands for, or pick that zone in the upper half, which replaces whatever times are being edited there. Hovering over one of these lists should show the weekly opening times last saved for the zone selected in it, one line per day, and show no times while no zone is selected. After a zone's new times are applied and saved, the lists showing that zone should give the new times.

The four zone lists of a group identify a zone only by its number. The blank item sits at index 0, so index and zone number match, and that is convenient for the code but tells the user nothing about the hours behind the number. The hours are available, because a successful run of the upper half ends in SaveDoorTime, which stores the seven windows under the zone number. The lower half just never presents them, although they are what the user needs when choosing a zone for a group.

The upper half can display a saved zone, but using it as a lookup has a cost: picking an entry in cbbSect loads that zone into the time pickers and overwrites times that have been typed and not yet applied. A tooltip on each zone list avoids this, since it reads the saved zone without touching any editing control. It also leaves the item texts as plain numbers and the indices as they are, so what a group sends and stores is unaffected. A permanent label beside each list would need seven windows times four lists, which is far too much for a compact dialog.

I put the work in a file-local helper, ShowZoneTimes, which takes the list and the weekday labels of Week. It needs no new member in the class. Taking the day names from those labels means the tooltip uses the words the dialog already has, in whatever language was applied to them, and no new language key is needed. The times are formatted as hours and minutes, because DayWindowFromTimes drops the seconds before a window goes to a terminal.

The existing connections use activated for cbbSect and cbbGroup, because only the user's pick may load an entry. The tooltip needs a different signal. Picking a group sets the four zone lists from code, and activated does not fire for that, so the tooltip would stay empty or describe the previous group's zone. I therefore connect each zone list to currentIndexChanged, which covers both a pick by hand and a loaded group. Since the handler only sets the tooltip, the rule about loading entries still holds.

A change of index is not the only way a tooltip can go stale. Suppose cbbGroup1 shows zone 5 and the user applies new times for zone 5: the index stays at 5, so no signal arrives. S_ApplySectClick therefore has to refresh the lists whose current index equals zone.Zone once SaveDoorTime has succeeded. A cancelled batch leaves the cache alone, and a failed save leaves the file as it was, so in both cases the tooltips are still correct and the function can return early. The failure message is still shown exactly when the batch ran and the save failed.

Take zone 5 saved with Monday from 08:00 to 18:00. Today, selecting it in cbbGroup1 gives the number 5 and no tooltip. With the helper, currentIndex() is 5, LoadDoorTime(5, days) fills the week, and the first line of the tooltip is Monday's label followed by "08:00 - 18:00". If the user then applies 09:00 to 17:00 for Monday of zone 5 and the save succeeds, the same line becomes "09:00 - 17:00" without the list being touched.

Index 0 is the blank item and -1 means nothing is selected, so both clear the tooltip. A zone that was never saved reads as midnight throughout and shows "00:00 - 00:00" for each day, which matches the documented default of LoadDoorTime. That function also leaves an entry untouched when the stored text is not a time of day, and a default QTime is invalid and formats as an empty string. I fill both arrays with midnight first, so a damaged key still gives a readable line.

A test should save a zone, select it in a zone list and check that the tooltip has seven lines with the saved times, then select the blank item and check that it is empty. It should also load a group through cbbGroupChange, to pin the choice of signal. Finally, it should apply new times for a zone already selected in a list: with a runner returning true the tooltip follows, and with one returning false it keeps the old times.

@@ -4,7 +4,8 @@
  * a routine holding the snapshot, and stores the snapshot in the cache when the batch ran. A zone
  * number is the cbbSect index plus 1, and a group number is the cbbGroup index plus
  * FirstAccessGroup. The four zone lists of a group have a blank item at index 0, so index and zone
- * number match and 0 means no zone.
+ * number match and 0 means no zone. The tooltip of each of these lists gives the cached times of
+ * the zone it shows, so storing a zone also renews the tooltips of the lists that show it.
  */
 #include "ui/dialogs/terminal/UnitSetgroup.h"
 
@@ -46,6 +47,30 @@
     // work runs to completion here, so the widgets are re-enabled only after it returns.
     work();
     for (QWidget* w : widgets) w->setEnabled(true);
+}
+
+// Sets the tooltip of a group's zone list: the windows the cache holds for the zone selected in
+// it, one line per day, Monday first, each after the text of its weekday label. The tooltip is
+// empty while no zone is selected.
+void ShowZoneTimes(QComboBox* list, const std::array<QLabel*, 7>& dayLabels)
+{
+    const int zone = list->currentIndex();   // index equals zone number, 0 and -1 are no zone
+    if (zone <= 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    TDoorDays days;
+    // LoadDoorTime leaves an entry alone when its stored text is not a time, so start from
+    // midnight, the value a missing entry gets.
+    days.Start.fill(QTime(0, 0));
+    days.End.fill(QTime(0, 0));
+    LoadDoorTime(zone, days);
+    QStringList lines;
+    for (int d = 0; d < 7; ++d) {
+        // Hours and minutes only: the terminals get no seconds.
+        lines << dayLabels[d]->text() + " " + days.Start[d].toString("hh:mm") + " - " + days.End[d].toString("hh:mm");
+    }
+    list->setToolTip(lines.join('\n'));
 }
 
 }   // namespace
@@ -112,6 +137,10 @@
     connect(S_ApplySect, &QPushButton::clicked, this, &TFrmSetGroup::S_ApplySectClick);
     connect(S_ApplyGrp, &QPushButton::clicked, this, &TFrmSetGroup::S_ApplyGrpClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetGroup::S_ExitClick);
+    // The tooltips follow every change of index, also when a picked group sets the lists from code.
+    for (QComboBox* list : GroupZones()) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] { ShowZoneTimes(list, Week.DayLabels); });
+    }
 }
 
 TDoorDays TFrmSetGroup::ShownDays() const
@@ -187,9 +216,17 @@
         });
     });
     // A cancelled batch wrote nothing: the cache keeps what the terminals hold.
+    if (!ran) return;
     QString error;
     // A failed cache write is reported but does not undo the writes to the terminals.
-    if (ran && !SaveDoorTime(zone.Zone, days, &error)) CacheFailed(error);
+    if (!SaveDoorTime(zone.Zone, days, &error)) {
+        CacheFailed(error);
+        return;
+    }
+    // The index of a list that shows this zone did not change, so its tooltip is renewed here.
+    for (QComboBox* list : GroupZones()) {
+        if (list->currentIndex() == zone.Zone) ShowZoneTimes(list, Week.DayLabels);
+    }
 }
 
 void TFrmSetGroup::S_ApplyGrpClick()
